The box tag tests check how an id block stored in an opened document is read, but not whether the searches treat that block the same way. A block of two or five bytes is pinned as "no tag" for reading only. The test document also has no way to give its master text box item data, so tags that arrive on a master page cannot be tried. Please cover searching for id and marker tags that come with the document, including blocks of the wrong size and the same id on a layout box and a master box. Saved documents are taken up again through these searches.

The tags exist so that a saved document can be taken up again, which means that the blocks which matter most are those already in the file when it is opened. `OnlyFourByteBlocksAreTags` is the test that feeds such blocks in through `TagDocument(c.data)`. It checks `GetBoxId`, the kept preset and `GetBoxTag`, then the open handles, and it stops there. Nothing in that loop asks `FindBoxByTag32` about the same block.

That gap is real because reading and searching reach the bytes by different routes. Reading fetches a block and judges its size. By the contract in `box_tags.h`, searching builds a block from the value and has the host compare stored bytes exactly. A fault in one route need not show in the other, so a table that pins only reading leaves half of the size rule open.

The second gap is in the test document. `TagDocument` takes `data1` and places it on box 1, while box 2, the text box of master spread 3, is written without any item data. A test can therefore put a tag on the master box only by setting it after opening. A tag that arrives on a master page with the file cannot be expressed at all.

I give `TagDocument` a second parameter, `data2`, with the same default of `"{}"` as `data1`. Calls that pass no argument or one argument compile as they do now. The only difference for them is that box 2 carries an empty data object, which is the form box 1 already has by default. I prefer this to a second document builder, because the layouts, stories and bounds would be copied just to vary one object.

For the size rule I extend the existing table instead of writing a parallel one. Each row gains `sought`, the value to search for, and the loop expects box 1 when the block is a tag and 0 when it is not. I cannot reuse `id` for this, because the untagged rows hold 99, the preset. A search for 99 would miss in those rows whatever the search did with sizes, so the check would prove very little.

The values in `sought` are therefore the ones that a careless comparison would accept. Take the block `0102`. Today the row shows that `GetBoxId` returns false and leaves 99 in place, that `GetBoxTag` returns false and that no handle stays open, and that is all. With the new column the test also searches for 258, which is what those two bytes give when padded to four, and expects 0. For `0000010203` I also search for 258, because its first four bytes are exactly `00000102`, so a comparison of a prefix would be caught.

The empty block and the missing entry are searched for with 0, since an empty block read loosely looks like zero. That makes a positive zero worth having beside them, so I add a row with `00000000`, which must read as id 0 and be found as 0. The row that holds only the marker is searched for with `0xACAC` under the id key. It must give 0, because the bytes lie under another key.

The marker needs a table of its own, because its proper size is two bytes and the expectations for reading and searching go in opposite directions. The block `acac` is found by `FindBoxByTag16`, yet `GetBoxTag` must refuse it, since that function accepts four bytes only. The block `0000acac` is the mirror case: it has the same numeric value and is a valid 4-byte tag for `GetBoxTag`, but the 2-byte search must not find it. The blocks `ac` and `acac00` are the wrong size for both, and `acac` under the id key must not count as the marker.

The last new test uses `data2`. Box 1 and box 2 both arrive with id 5, and box 2 has the marker as well. Sharing the id is deliberate: with different ids, a result of 0 or a hit only shows that one box was reachable, whereas a shared id makes the search choose by the view. In the layout view the id must lead to box 1 and the marker to nothing. After `xt_viewgotomaster(view, 1)` both searches must answer box 2.

In the same test I then clear the id on box 2 while the master view is shown. The search for 5 must now give 0 there, although box 1 still holds the same id on the layout. Going back to index 0 must find box 1 again. This shows that clearing one box leaves the other box's block alone, and that a search does not fall through to the view that is not shown.

I keep to values and results that the header promises. What a search does with an item that is not a text box is described there as only traced, and I do not want to pin a reading of that sentence here, so box 3 gets no tag. The boxes that the new checks expect to find are both text boxes. I also check `host.OpenHandles()` in the new tests, because each search needs a block of its own and a miss is an easy place to leave one behind.

No program code has to change for this, and no existing check is loosened: the present rows keep their data, their `tagged` flag and their `id`. The comment above `TagDocument` has to mention `data2`, and the summary at the top of the file should say that tags coming with an opened document are covered. The messages keep streaming `c.data`, so a failing row still names its block.

@@ -1,5 +1,6 @@
-// Box tags against the stand-in host: the bytes saved in the document, the
-// search in the view shown, clearing, and blocks of the wrong size.
+// Box tags against the stand-in host: the bytes saved in the document, tags
+// that come with an opened one, the search in the view shown, clearing, and
+// blocks of the wrong size.
 #include "plugin/mixer/box_tags.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 namespace {
 
 // One layout with a user master: box 1 (text, with `data1` as its item data
-// object) on layout spread 1, box 2 a text box of master spread 3, box 3 an
-// empty box.
-std::string TagDocument(const std::string& data1 = "{}") {
+// object) on layout spread 1, box 2 a text box of master spread 3 (with
+// `data2` as its item data object), box 3 an empty box.
+std::string TagDocument(const std::string& data1 = "{}", const std::string& data2 = "{}") {
   return R"({"format": "xthost document", "version": 1,
     "layouts": [{"name": "Layout 1", "spreads": [{"pages": [{"master": 3}]}],
                  "masters": [{"name": "A-Master"}]}],
     "boxes": [{"id": 1, "story": 1, "bounds": [36, 36, 300, 300], "data": )" +
          data1 + R"(},
-              {"id": 2, "story": 2, "bounds": [36, 36, 300, 100], "master": true, "spread": 3},
+              {"id": 2, "story": 2, "bounds": [36, 36, 300, 100], "master": true, "spread": 3,
+               "data": )" +
+         data2 + R"(},
               {"id": 3, "bounds": [320, 36, 400, 100]}],
     "stories": [{"id": 1, "text": "Body text", "paragraphs": [[0, 9]], "runs": [[0, 9]]},
                 {"id": 2, "text": "Master text", "paragraphs": [[0, 11]], "runs": [[0, 11]]}],
@@ -73,16 +76,18 @@
   const struct {
     const char* data;
     bool tagged;
-    int32_t id;  // read, or the preset kept
+    int32_t id;      // read, or the preset kept
+    int32_t sought;  // searched for: found exactly when the block is a tag
   } cases[] = {
-      {R"({"08414b42": "00000102"})", true, 258},
-      {R"({"08414b42": "ffffffff"})", true, -1},
-      {R"({"08414b42": "7fffffff"})", true, 0x7FFFFFFF},
-      {R"({"08414b42": "0102"})", false, 99},
-      {R"({"08414b42": "0000010203"})", false, 99},
-      {R"({"08414b42": ""})", false, 99},
-      {R"({"09414b42": "acac"})", false, 99},
-      {"{}", false, 99},
+      {R"({"08414b42": "00000102"})", true, 258, 258},
+      {R"({"08414b42": "00000000"})", true, 0, 0},
+      {R"({"08414b42": "ffffffff"})", true, -1, -1},
+      {R"({"08414b42": "7fffffff"})", true, 0x7FFFFFFF, 0x7FFFFFFF},
+      {R"({"08414b42": "0102"})", false, 99, 258},
+      {R"({"08414b42": "0000010203"})", false, 99, 258},
+      {R"({"08414b42": ""})", false, 99, 0},
+      {R"({"09414b42": "acac"})", false, 99, 0xACAC},
+      {"{}", false, 99, 0},
   };
   for (const auto& c : cases) {
     MixerHost host;
@@ -91,6 +96,30 @@
     EXPECT_EQ(GetBoxId(ItemHandle(doc, 1), &id), c.tagged) << c.data;
     EXPECT_EQ(id, c.id) << c.data;
     EXPECT_EQ(GetBoxTag(ItemHandle(doc, 1), kBoxIdTagKey), c.tagged) << c.data;
+    EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, c.sought), c.tagged ? ItemHandle(doc, 1) : 0)
+        << c.data;
+    EXPECT_EQ(host.OpenHandles(), 0u) << c.data;
+  }
+}
+
+TEST(BoxTags, MarkerSearchComparesWholeBlocks) {
+  const struct {
+    const char* data;
+    bool found;   // by the 2-byte search for the marker
+    bool tagged;  // read as a 4-byte tag under the marker's key
+  } cases[] = {
+      {R"({"09414b42": "acac"})", true, false},
+      {R"({"09414b42": "ac"})", false, false},
+      {R"({"09414b42": "acac00"})", false, false},
+      {R"({"09414b42": "0000acac"})", false, true},
+      {R"({"08414b42": "acac"})", false, false},
+  };
+  for (const auto& c : cases) {
+    MixerHost host;
+    const int32_t doc = host.OpenText("marker.json", TagDocument(c.data));
+    const XTItem box = ItemHandle(doc, 1);
+    EXPECT_EQ(FindBoxByTag16(kBoxMarkerTagKey, kBoxMarkerValue), c.found ? box : 0) << c.data;
+    EXPECT_EQ(GetBoxTag(box, kBoxMarkerTagKey), c.tagged) << c.data;
     EXPECT_EQ(host.OpenHandles(), 0u) << c.data;
   }
 }
@@ -118,6 +147,30 @@
   ASSERT_EQ(xt_viewgotomaster(view, 0), kXTOk);
   EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, 1), 0);
   EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, 0), layoutBox);
+  EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+TEST(BoxTags, SearchFindsTagsOfAnOpenedDocument) {
+  MixerHost host;
+  // The same id on both boxes: the view shown decides which one is found.
+  const int32_t doc = host.OpenText(
+      "tags.json", TagDocument(R"({"08414b42": "00000005"})",
+                               R"({"08414b42": "00000005", "09414b42": "acac"})"));
+  const XTItem layoutBox = ItemHandle(doc, 1);
+  const XTItem masterBox = ItemHandle(doc, 2);
+  EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, 5), layoutBox);
+  EXPECT_EQ(FindBoxByTag16(kBoxMarkerTagKey, kBoxMarkerValue), 0);
+
+  int32_t view = xt_getdocviewref();
+  ASSERT_NE(view, 0);
+  ASSERT_EQ(xt_viewgotomaster(view, 1), kXTOk);
+  EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, 5), masterBox);
+  EXPECT_EQ(FindBoxByTag16(kBoxMarkerTagKey, kBoxMarkerValue), masterBox);
+  EXPECT_EQ(ClearBoxTag(masterBox, kBoxIdTagKey), kXTOk);
+  EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, 5), 0);
+
+  ASSERT_EQ(xt_viewgotomaster(view, 0), kXTOk);
+  EXPECT_EQ(FindBoxByTag32(kBoxIdTagKey, 5), layoutBox);
   EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
